The main frame's command tests judge the command journal by counts that add up from the start of a test. A reader of the font download table therefore has to subtract rows to learn what one answer sends. The test that closes the window during a Cancel counts three aborts without asking which jobs they name. Also missing is a case where Cancel runs on one of several listed jobs. I want font download and repeated export judged by what that step sends, per-job commands compared by job id, and Cancel tested on a changing single selection.

The tests learn what reached the server from a journal file. `Commands` parses that file from its first line on every call and returns the matching blocks so far. That is simple and has no state to go stale, but the answer is always a running total. A test that asks what one particular command did has to know what came before and do the subtraction itself.

The font download table shows the cost most clearly. Its `starts` and `stops` columns are totals since the test began. The row "stop declined" expects 1 start and 0 stops, although declining sends nothing. The row "stopped" expects 1 and 1, although it sends a single stop command. Anyone who inserts a row that sends a command has to correct the numbers in the rows after it, and a failure message gives two totals from which what the row itself sent must be worked out.

The second weakness is in what is compared. The test that closes the window while Cancel runs on three jobs checks them with `EXPECT_EQ(Commands(kCmdJobAbort).size(), 3u)`. If the command sent its block twice for the first job, once for the second and never for the third, the count would still be 3 and the test would pass. The purpose of that check is to prove that the close did not cut the command short, so the job ids matter as much as the count.

The print, abort and copy checks in the first test do look at the ids, but through a size assertion followed by two indexed comparisons each. When the size is wrong, the test stops there and reports a number, without the ids that were actually sent. Comparing the whole list of ids at once covers size, content and order, and a failure prints both lists.

I therefore need two small tools in the fixture. `SentBy` takes command names and an action, counts the matching blocks, runs the action, and returns the blocks that came after that count. `Targets` takes blocks and returns word 2 of each, which is the id the command is about. Both build on the existing parser, so the journal format stays known in one place.

The other obvious way is a mark in the fixture that a test sets before a command, with `Commands` reading from there. I prefer passing the action. A mark is state that a test can forget to move, and it would silently change what `Commands` means for the tests that rely on totals. With `SentBy` the start and the end of the measured span stand in one expression.

The font table needs two command names at once, start and stop, and it should notice the wrong one as well as the missing one. For that reason the parser takes a list of names and keeps the journal order, in a method called `CommandsNamed`. `Commands` remains with its present signature and passes its one name on, so its other callers get the same result as before. The match itself keeps its rule: the line must begin with "command ", the name and a space, so a longer name that begins with a shorter one is still not taken for it.

With per-step results the table says what it means. "start declined" expects an empty list, "started" expects the start command alone, "stop declined" expects an empty list again, and "stopped" expects the stop command alone. In the "stop declined" row the present lines compare totals of 1 and 0. The new lines compare the names sent in that row with an empty list, so a stray start command appears by name in the row that caused it.

Measuring only differences could lose something, because a total also catches a command sent before the first row. I keep that guard with an explicit check before the loop that neither font command is in the journal yet. Inside the loop the ticket write, the arming of the answer and the menu event all run within the measured action, in their present order, so nothing in a row that could send a command falls outside it. The rows still have to stay in order, since the label depends on what the server was told earlier.

For the same reason the first test keeps using totals for print, abort and the first export, and compares `Targets(Commands(...))` with the two selected ids. That is at least as strict as the present size and index checks. Only the second export is measured by itself: today the total must still be 2, and under the new lines the second call must give an empty result. Together with the exact comparison just before it, this proves the same thing more directly. One difference is that a wrong count there no longer stops the test, which is safe because nothing is indexed afterwards.

The new case concerns the selection. The first test and the closing test run Cancel with every imported job selected, so a Cancel that ignored the selection and went through all listed jobs would pass both. I import three jobs, select the second alone and cancel, then select the first alone and cancel. Each step must send one abort block with that job's id. If the jobs had ids 4, 5 and 6, the steps must give {5} and then {4}, and 6 must not occur in the journal's aborts at all.

That case leans on the selection being replaced by each new one, so I assert a selection count of 1 before each Cancel. Without it, a failure to replace the selection would look like a fault in the command. Cancel suits this case because the closing test already issues it on freshly imported and reloaded jobs, so no other command has to prepare them. I do not add a step with an empty selection, since what the frame does then would still have to be checked.

In the closing test I sort both lists before comparing. What matters there is that each of the three selected jobs received its one abort block, while the order belongs to the first test. With ids 4, 5 and 6, the faulty sequence 4, 4, 5 satisfies the present count of 3 but differs from 4, 5, 6. The check stays non-fatal, so the wait for the window to go still follows it.

Two smaller things go along. The comment at the top that calls every command count a running total is no longer true once `SentBy` exists, so it has to tell the two apart. The search over names, the counting and the sorting use standard algorithms, so `<algorithm>` is included directly. The program itself needs no change: the new expectations should follow from behaviour the present checks already rely on, and the thing to watch when running them is the single-job Cancel, which is the one new sequence of commands.

@@ -27,6 +27,7 @@
 #include <wx/toolbar.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <sstream>
 #include "TestSupport.h"
 
@@ -40,9 +41,9 @@
 // Tests drive a real main frame through its job commands and menu events, then compare three
 // records: command blocks decoded from the journal file, ticket values read over the server link,
 // and the state of list, menus and windows. The journal and simulator variables are put in place
-// before the frame is built. The journal is read from its start each time, so a command count is a
-// running total, not what the last command added. A modal question holds up the command that
-// raised it, so its answer has to be armed before the command is issued.
+// before the frame is built. The journal is read from its start each time, so Commands gives a
+// running total, while SentBy gives what one action added to it. A modal question holds up the
+// command that raised it, so its answer has to be armed before the command is issued.
 constexpr int kProcessedStatus = 33;
 
 // One command block as the stand-in's journal records it.
@@ -150,7 +151,35 @@
         List().SelectJobs(list, false);
     }
 
-    std::vector<JournalCommand> Commands(const std::string& name) const
+    // Every block of one command since the test began.
+    std::vector<JournalCommand> Commands(const std::string& name) const { return CommandsNamed({ name }); }
+
+    // The blocks of the named commands that the action adds to the journal, in the order they were
+    // sent.
+    template <typename Action>
+    std::vector<JournalCommand> SentBy(const std::vector<std::string>& names, Action action) const
+    {
+        const size_t before = CommandsNamed(names).size();
+        action();
+        std::vector<JournalCommand> sent = CommandsNamed(names);
+        // New blocks are written behind the old ones, so the old ones are cut off at the front.
+        EXPECT_GE(sent.size(), before) << "the journal lost blocks";
+        sent.erase(sent.begin(), sent.begin() + std::min(before, sent.size()));
+        return sent;
+    }
+
+    // Word 2 of each block, the id the command is about: the job in the job commands, the
+    // collection in the collection commands. Comparing the whole list checks number, ids and order
+    // at once.
+    static std::vector<int32_t> Targets(const std::vector<JournalCommand>& commands)
+    {
+        std::vector<int32_t> ids;
+        for (const JournalCommand& command : commands)
+            ids.push_back(command.Word(2));
+        return ids;
+    }
+
+    std::vector<JournalCommand> CommandsNamed(const std::vector<std::string>& names) const
     {
         std::vector<JournalCommand> commands;
         // The file is parsed from the start on each call, so the result holds the matching blocks
@@ -161,9 +190,11 @@
         while (std::getline(lines, line)) {
             // Matches at position 0, and the space after the name keeps a command from matching
             // another whose name merely begins with it.
-            if (line.rfind("command " + name + " ", 0) != 0)
+            const auto name = std::find_if(names.begin(), names.end(),
+                [&line](const std::string& candidate) { return line.rfind("command " + candidate + " ", 0) == 0; });
+            if (name == names.end())
                 continue;
-            JournalCommand command { name, {} };
+            JournalCommand command { *name, {} };
             // The hex text runs from behind "bytes=", six characters long, to the end of the line.
             // A matching line is expected to contain that mark.
             const std::string hex = line.substr(line.find("bytes=") + 6);
@@ -239,12 +270,8 @@
     ASSERT_EQ(List().GetSelectionSummary().count, 2);
 
     m_frame->OnJobCommand(JobCommand::Print);
-    auto print = Commands(kCmdSetJobStatus);
-    ASSERT_EQ(print.size(), 2u);
-    // Word 2 carries the id the command is about: the job here, the collection in the collection
-    // commands.
-    EXPECT_EQ(print[0].Word(2), a);
-    EXPECT_EQ(print[1].Word(2), b);
+    const std::vector<int32_t> both { a, b };
+    EXPECT_EQ(Targets(Commands(kCmdSetJobStatus)), both);
     // Printing also switches the printer's online state on; the default false makes a missing
     // value fail.
     EXPECT_TRUE(Link().GetTicketBool(kTicketKindPrinter, 1, "Output/Prn/Printer/OnlineState", false));
@@ -252,10 +279,7 @@
     EXPECT_FALSE(IsMenuItemEnabled(m_frame->GetFileMenu(), JobCommand::Print));
 
     m_frame->OnJobCommand(JobCommand::Cancel);
-    auto abort = Commands(kCmdJobAbort);
-    ASSERT_EQ(abort.size(), 2u);
-    EXPECT_EQ(abort[0].Word(2), a);
-    EXPECT_EQ(abort[1].Word(2), b);
+    EXPECT_EQ(Targets(Commands(kCmdJobAbort)), both);
 
     // Gives the job an id to lose, so that the -1 expected after the preview command can be told
     // from a value that was never there.
@@ -268,16 +292,33 @@
     EXPECT_EQ(Link().GetTicketInt(kTicketKindJob, a, "Job/Identification/PalindoTiffID", 0), -1);
 
     m_frame->OnJobCommand(JobCommand::ExportToTiff);
-    auto copies = Commands(kCmdJobCopy);
-    ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(copies[0].Word(2), a);
-    EXPECT_EQ(copies[1].Word(2), b);
+    EXPECT_EQ(Targets(Commands(kCmdJobCopy)), both);
     EXPECT_EQ(Link().GetTicketInt(kTicketKindWorkflow, 2, "Workflow/ConnectedPrinter/ID", -1), 2);
     EXPECT_EQ(Link().GetTicketInt(kTicketKindWorkflow, 2, "Workflow/InputState", -1), 1);
     // An export still pending sends no second copy.
-    m_frame->OnJobCommand(JobCommand::ExportToTiff);
-    // Still the total of 2 from the first export; a second copy per job would make it 4.
-    EXPECT_EQ(Commands(kCmdJobCopy).size(), 2u);
+    const auto again = SentBy({ kCmdJobCopy }, [this] { m_frame->OnJobCommand(JobCommand::ExportToTiff); });
+    EXPECT_TRUE(again.empty());
+}
+
+// With more jobs in the list than are selected, the command must follow the selection of the moment and
+// leave the other jobs alone.
+TEST_F(CommandsTest, CancelReachesOnlyTheJobSelectedAtThatMoment)
+{
+    BuildFrame();
+    const int a = ImportJob("a.jpg");
+    const int b = ImportJob("b.jpg");
+    const int c = ImportJob("c.jpg");
+    Reload();
+    // Not in the order of the import, so a command that merely goes down the list is found out.
+    for (const int job : { b, a }) {
+        SCOPED_TRACE(job);
+        Select({ job });
+        ASSERT_EQ(List().GetSelectionSummary().count, 1);
+        const auto sent = SentBy({ kCmdJobAbort }, [this] { m_frame->OnJobCommand(JobCommand::Cancel); });
+        EXPECT_EQ(Targets(sent), (std::vector<int32_t> { job }));
+    }
+    const std::vector<int32_t> cancelled = Targets(Commands(kCmdJobAbort));
+    EXPECT_EQ(std::count(cancelled.begin(), cancelled.end(), c), 0) << "never selected";
 }
 
 // Print Setup asks for the print range first: Cancel prints nothing; OK writes the range into each job and prints.
@@ -517,37 +558,41 @@
 TEST_F(CommandsTest, FontDownloadAsksAndItsLabelFollowsTheServer)
 {
     BuildFrame();
-    // A row gives the answer to choose and the state expected after it. starts and stops are
-    // totals since the test began and label depends on the rows before, so the order of the rows
-    // matters.
+    // A row gives the answer to choose, the font commands sent in that row alone and the label
+    // after it. The label depends on the rows before, so the order of the rows matters.
     struct Step {
         const char* name;
         int appleTalk;
         int answer;
         const char* question;
-        size_t starts;
-        size_t stops;
+        std::vector<std::string> commands;
         const char* label;
     };
     const Step steps[] = {
-        { "no AppleTalk", 0, wxID_OK, "Information", 0, 0, "Start Font Download..." },
-        { "start declined", 1, wxID_NO, "Confirm", 0, 0, "Start Font Download..." },
-        { "started", 1, wxID_YES, "Confirm", 1, 0, "Stop Font Download..." },
-        { "stop declined", 1, wxID_NO, "Confirm", 1, 0, "Stop Font Download..." },
-        { "stopped", 1, wxID_YES, "Confirm", 1, 1, "Start Font Download..." },
+        { "no AppleTalk", 0, wxID_OK, "Information", {}, "Start Font Download..." },
+        { "start declined", 1, wxID_NO, "Confirm", {}, "Start Font Download..." },
+        { "started", 1, wxID_YES, "Confirm", { kCmdFontDownloadStart }, "Stop Font Download..." },
+        { "stop declined", 1, wxID_NO, "Confirm", {}, "Stop Font Download..." },
+        { "stopped", 1, wxID_YES, "Confirm", { kCmdFontDownloadStop }, "Start Font Download..." },
     };
+    // The rows see only what they add, so a command sent by the start of the frame is looked for here.
+    EXPECT_TRUE(CommandsNamed({ kCmdFontDownloadStart, kCmdFontDownloadStop }).empty());
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        Link().SetTicketInt(kTicketKindSystem, 0, "System/AppleTalkPresent", step.appleTalk);
         // Cleared for each step, so exactly one question per step can be checked.
         m_questions.clear();
-        AnswerNextQuestion(step.answer);
-        wxCommandEvent event(wxEVT_MENU, ActionsMenu::FontDownload);
-        m_frame->ProcessWindowEvent(event);
+        const auto sent = SentBy({ kCmdFontDownloadStart, kCmdFontDownloadStop }, [this, &step] {
+            Link().SetTicketInt(kTicketKindSystem, 0, "System/AppleTalkPresent", step.appleTalk);
+            AnswerNextQuestion(step.answer);
+            wxCommandEvent event(wxEVT_MENU, ActionsMenu::FontDownload);
+            m_frame->ProcessWindowEvent(event);
+        });
         ASSERT_EQ(m_questions.size(), 1u);
         EXPECT_EQ(m_questions[0], step.question);
-        EXPECT_EQ(Commands(kCmdFontDownloadStart).size(), step.starts);
-        EXPECT_EQ(Commands(kCmdFontDownloadStop).size(), step.stops);
+        std::vector<std::string> names;
+        for (const JournalCommand& command : sent)
+            names.push_back(command.name);
+        EXPECT_EQ(names, step.commands);
         // Looked up again after each step. The label text is compared without mnemonic and
         // accelerator.
         wxMenuItem* item = m_frame->GetMenuBar()->FindItem(ActionsMenu::FontDownload);
@@ -900,8 +945,13 @@
     // window.
     ASSERT_TRUE(frame) << "the window went while its command still ran";
     EXPECT_TRUE(m_frame->IsClosing());
-    // All three jobs were cancelled, so the close did not cut the command short.
-    EXPECT_EQ(Commands(kCmdJobAbort).size(), 3u);
+    // Each of the three jobs was cancelled once, so the close did not cut the command short. The
+    // order does not matter here, so both lists are sorted first.
+    std::vector<int32_t> cancelled = Targets(Commands(kCmdJobAbort));
+    std::vector<int32_t> selected { a, b, c };
+    std::sort(cancelled.begin(), cancelled.end());
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(cancelled, selected);
     WaitFor([&frame] { return !frame; });
     EXPECT_FALSE(frame) << "the window stays after the command";
     m_frame = nullptr;
